Tags read from a file should give their text frames in UTF-8, as `TextFrame` promises. Today `ReadId3v2Tag` skips the encoding byte and returns the stored bytes as they are, so a title stored in Latin-1 or UTF-16 comes back as text that is not valid UTF-8 or is full of zero bytes. Please have frames marked as Latin-1, UTF-16 with a byte order mark, or big-endian UTF-16 returned as UTF-8. Frames marked as UTF-8 or with an unknown encoding value should read as they do now, and tags we build should stay byte for byte the same.

`TextFrame::text` is documented as UTF-8, and the building side keeps to that: it writes encoding byte 3 and then the text as given. The reading side does not. It takes a subspan that starts one byte past the ten-byte frame header, so it steps over the encoding byte without looking at it, and then copies the remaining bytes into `value`. Whatever encoding the writer of the file chose, the caller gets those bytes under a UTF-8 label.

ID3v2 defines four values for that byte: 0 for Latin-1, 1 for UTF-16 with a byte order mark, 2 for big-endian UTF-16 without a mark, and 3 for UTF-8. The last two arrived with version 2.4, so a version 2.3 tag should hold only 0 or 1. That makes the gap matter most for the older tags, because a correct version 2.3 tag cannot declare UTF-8 at all. Plain ASCII marked as Latin-1 happens to come out right, which probably hides the problem in simple files.

Two inputs show it. A frame with encoding 0 and the bytes 43 61 66 E9, "Café" in Latin-1, gives exactly those four bytes today, and a lone E9 at the end is not valid UTF-8. A frame with encoding 1 and the bytes FF FE 48 00 69 00, "Hi" in little-endian UTF-16, gives FF FE 48 00 69. The loop that strips trailing zero bytes has even eaten the upper half of the last letter. With the conversion in place, the first becomes 43 61 66 C3 A9 and the second becomes 48 69.

The second example also settles the order of work. The stripping loop has to run after the conversion, because in UTF-16 a zero byte is often half of a character. Once the text is UTF-8, a UTF-16 terminator of two zero bytes has become a single zero byte, and the existing loop removes it correctly. So the loop can stay as it is, and only the line that fills `value` has to change.

I considered returning the encoding next to the raw text and leaving the conversion to callers. That would mean a new field in a public struct, and each caller would need the same decoder, while the struct already says the text is UTF-8. Converting inside the reader makes the existing promise true without touching the interface. The standard library's `codecvt` facets for UTF-16 are deprecated, so I prefer a small decoder of our own to depending on them.

Latin-1 is the easy case, since each byte value equals its Unicode code point. It only needs a function that appends one code point as UTF-8, and the UTF-16 path needs the same function. One to four output bytes cover the whole range: below 0x80 the code is the byte itself, and above that a lead byte is followed by continuation bytes of six bits each.

For UTF-16 the byte order has to come from the mark. I start out big-endian, which is also the right order for encoding 2 and the usual default when a mark is missing. If the first unit reads as 0xfffe, the mark was read the wrong way round and the order flips; if it reads as 0xfeff, the order is already right. In both cases the mark is left out of the result. For encoding 2 no mark is expected, so a leading 0xfeff there is kept as an ordinary character.

A text frame can hold more than one string, separated by a zero unit, and with encoding 1 each string carries its own mark. Looking for a mark only at the very beginning would leave a stray U+FEFF in front of the second string. I therefore look for one again after every zero unit. The separator itself stays in the result as a zero byte, as an interior zero byte does today for UTF-8 text.

Characters above U+FFFF arrive as two surrogates, which must be joined before they are encoded. The units D83D DE00, for instance, mean U+1F600 and have to become F0 9F 98 80, not two three-byte sequences. A surrogate without its partner cannot be expressed in valid UTF-8, so it becomes U+FFFD. An odd last byte is half a unit and is dropped. I would rather not reject the whole tag for such damage, since the other frames may still be useful.

Encoding 3 keeps the plain copy, and so does any value above 3. For an unknown value there is no sound guess, and a copy is what callers get now. This also means that text marked as UTF-8 is not checked for validity. On the writing side I only give the literal 3 its name, so that it stands beside the constants the reader uses; the byte written is still 3, and callers such as the music track code in `make_show` get the same tags as before.

A test should pin the Latin-1 and little-endian UTF-16 examples above, plus a big-endian frame with and without a mark. It should also cover a surrogate pair, a lone surrogate, two marked strings in one frame, a terminated UTF-16 string and an odd last byte. One more frame with UTF-8 text and one with an unknown encoding value would show that the plain copy still applies. Any existing check that expects raw bytes from a Latin-1 or UTF-16 frame would have to be looked at, but ASCII text marked as Latin-1 reads the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds, skips and reads ID3v2 tags held in memory. LeadingTagSize is the shared test for a tag
  * at the front: AudioWithoutTags cuts by its result until it is 0, and ReadId3v2Tag walks the
- * frames inside it. The audio returned is a view, so the caller's bytes must outlive it.
+ * frames inside it, converting their text to UTF-8. The audio returned is a view, so the caller's
+ * bytes must outlive it.
  */
 #include "id3/id3v2_tag.h"
 
@@ -9,6 +10,12 @@
 
 namespace showgen {
 namespace {
+
+// The byte in front of a frame's text names the text encoding.
+constexpr uint8_t kLatin1 = 0;
+constexpr uint8_t kUtf16 = 1;    // each string opens with a byte order mark
+constexpr uint8_t kUtf16Be = 2;  // big-endian, no byte order mark
+constexpr uint8_t kUtf8 = 3;
 
 // Sizes in ID3v2.4 headers use seven bits of each byte ("syncsafe").
 void PutSyncsafe(std::vector<uint8_t>& out, uint32_t value) {
@@ -26,12 +33,70 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+uint32_t GetUtf16Unit(const uint8_t* p, bool little_endian) {
+    return little_endian ? uint32_t{p[1]} << 8 | p[0] : uint32_t{p[0]} << 8 | p[1];
+}
+
 bool IsFrameId(const std::string& id) {
     if (id.size() != 4) return false;
     for (char c : id) {
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    uint32_t lead = code < 0x800 ? 0xc0 : code < 0x10000 ? 0xe0 : 0xf0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    // Each continuation byte holds six bits, highest group first.
+    for (shift -= 6; shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3f)));
+    }
+}
+
+// Big-endian unless a byte order mark, looked for only if has_marks, says otherwise.
+std::string Utf16ToUtf8(std::span<const uint8_t> text, bool has_marks) {
+    std::string out;
+    bool little_endian = false;
+    bool at_start = true;
+    // An odd last byte is half a unit and is dropped.
+    for (size_t i = 0; i + 2 <= text.size(); i += 2) {
+        uint32_t code = GetUtf16Unit(&text[i], little_endian);
+        if (has_marks && at_start && (code == 0xfeff || code == 0xfffe)) {
+            // 0xfffe is the mark read in the wrong byte order.
+            if (code == 0xfffe) little_endian = !little_endian;
+            at_start = false;
+            continue;
+        }
+        // A zero unit separates strings, and the next one has its own mark.
+        at_start = code == 0;
+        if (code >= 0xd800 && code < 0xe000) {
+            bool has_next = code < 0xdc00 && i + 4 <= text.size();
+            uint32_t low = has_next ? GetUtf16Unit(&text[i + 2], little_endian) : 0;
+            if (low >= 0xdc00 && low < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            } else {
+                code = 0xfffd;  // a surrogate without its partner
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Text in UTF-8 or an unknown encoding is copied as it is.
+std::string TextToUtf8(uint8_t encoding, std::span<const uint8_t> text) {
+    if (encoding == kUtf16 || encoding == kUtf16Be) return Utf16ToUtf8(text, encoding == kUtf16);
+    if (encoding != kLatin1) return std::string(text.begin(), text.end());
+    std::string out;
+    for (uint8_t byte : text) AppendUtf8(out, byte);
+    return out;
 }
 
 // Length of a leading ID3v2 tag, footer included, or 0.
@@ -57,7 +122,7 @@
         PutSyncsafe(body, static_cast<uint32_t>(frame.text.size() + 1));
         body.push_back(0);  // no frame flags
         body.push_back(0);
-        body.push_back(3);  // text encoding: UTF-8
+        body.push_back(kUtf8);
         body.insert(body.end(), frame.text.begin(), frame.text.end());
     }
     std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, 0};
@@ -96,7 +161,8 @@
             // Skips the ten-byte frame header and the encoding byte; the test above keeps length -
             // 1 from wrapping.
             auto text = file.subspan(pos + 11, length - 1);
-            std::string value(text.begin(), text.end());
+            // Converts before the zeros are cut: in UTF-16 a zero byte can be half a character.
+            std::string value = TextToUtf8(file[pos + 10], text);
             while (!value.empty() && value.back() == '\0') value.pop_back();
             tag.frames.push_back({id, value});
         }
